When a value is longer than its print field, strAlinearIzquierda, strAlinearDerecha and strAlinearCentro cut it at a fixed count of UTF-16 units, even if that point falls inside a character. A surrogate pair is then left with one half, and a letter stored with a separate combining accent loses the accent or leaves it behind alone, so a name can print misspelt. A character that does not fit whole should be left out and its room filled with blanks, so the field keeps its exact length. If no whole character fits, the result is just blanks. Other values must align as they do today.

The three alignment functions share one idea of length: a number of QChar, which are UTF-16 units. When the value has fewer units than the field they pad it with blancos, and otherwise they take valor.left(n) or valor.right(n). Padding is harmless, because it adds whole blanks at the ends. Cutting is where the trouble lies, since left and right count units and take no notice of what those units mean together.

Two kinds of text are affected. A character outside the 16-bit range is stored as a surrogate pair, and a cut between its two units leaves a lone surrogate, which is not valid text. The other kind matters more for Spanish data: an ñ or an accented vowel may arrive decomposed, as the plain letter followed by a combining mark. A cut between those two units yields text that is valid but spelt differently, which is harder to notice on a printed form.

Take "Muñoz" in decomposed form, that is M, u, n, U+0303, o, z, which is six units. With length 3, strAlinearIzquierda now returns "Mun", so the ñ has turned into an n. With the same length, strAlinearDerecha returns U+0303 followed by "oz", a tilde with no letter of its own. What I want is "Mu" and one blank in the first case, and one blank and "oz" in the second. Both results still have three units.

The surrogate case behaves the same way. If the value is "AB" followed by one character that needs a pair, it has four units. Aligned left or centred to 3, it comes back today as "AB" plus the high surrogate alone. It should come back as "AB" and a blank. If the pair comes first and "AB" follows, aligning right to 3 gives the low surrogate and "AB" today, and should give a blank and "AB".

The question all three functions need answered is whether a given cut position lies inside a character, so I put it in one helper, parteCaracter, in the anonymous namespace. It answers false at either end of the text, where nothing can be split. Elsewhere it looks at the unit just after the cut. A low surrogate means a split only if a high surrogate stands before it, and any other unit means a split if it is a combining mark. A stray low surrogate already present in the data is therefore not treated as part of a pair.

Two small functions then move the cut. recortarDerecha keeps the beginning of the value and steps the cut back while it would split something. recortarIzquierda keeps the end and steps the cut forward. Both need a loop, because a letter may carry several marks, and a pair may be followed by a mark. Both loops finish, since the cut eventually reaches one end of the text, where parteCaracter is false.

The units given up become blanks on the side where the cut was made. I prefer that to returning a shorter text, because fields are laid out by length and the current code gives exactly that many units for any length longitud16 accepts. Keeping the whole character and going one unit over would break the same expectation from the other side. For strAlinearCentro the blank stays at the right instead of being shared between both sides: that branch already behaves like a left alignment for long values, and a centring step for one freed unit would only make the result harder to predict.

I considered normalising the value to its composed form before cutting. That would turn n plus U+0303 into a single ñ and let one more letter fit, but it would rewrite text that the caller supplied, and it would do nothing for surrogate pairs. QTextBoundaryFinder is another possibility. Its grapheme rules also join a carriage return and a line feed, so they would alter cuts that have nothing to do with accents or pairs. Two QChar tests cover the cases I care about and leave other cuts where they are.

Values without surrogates or combining marks take the same path as before with the same result. "ABCDEF" to 4 still gives "ABCD" on the left and "CDEF" on the right, because parteCaracter is false at the first position tried. A value whose size equals the length also passes through the cutting helpers, but its cut lies at an end of the text, so it comes back whole. Length 0 still gives an empty text, and a length that longitud16 refuses still returns the value unchanged through the existing catch.

One consequence deserves a comment. If the field is so short that no whole character fits, for example length 1 for n plus U+0303, the aligned value is now a single blank. ImprimirValorCampo returns early for a value that is blank after trimming, so nothing is printed where a bare n is printed today. The page code also tests strValor for blankness on vital fields, so such a field would count as empty there. I accept that, since a wrong letter is no better evidence of a value, and I extend the comment above ImprimirValorCampo to say so.

The comments on the alignment functions should state the rule beside the existing examples. The one on Alinear is a good place to say that the length counts UTF-16 units, so a pair takes two places. No signature changes, and Alinear needs no new code, because it hands the work to the same three functions.

Tests should pin the decomposed "Muñoz" at length 3 for left and right, and at length 4 for left, where the ñ fits whole and no blank appears. They should also cover a surrogate pair across the cut for all three alignments, a letter with two marks, and the length 1 case that leaves only a blank. Each should check the size of the result as well as its text, and a plain "ABCDEF" case should guard the ordinary cut.

@@ -42,6 +42,37 @@
 }
 
 QString blancos(qsizetype n) { return QString(n, u' '); }
+
+// Whether cutting the text just before the unit at corte would split a character: the two halves of
+// a surrogate pair, or a letter and a combining mark after it. An ñ may come as n + U+0303, and a
+// cut between the two would print another letter.
+bool parteCaracter(const QString& valor, qsizetype corte) {
+    // A cut at either end of the text splits nothing; the loops below stop there at the latest.
+    if (corte <= 0 || corte >= valor.size()) return false;
+    const QChar siguiente = valor.at(corte);
+    // A low surrogate without its high one is no pair, so it may be cut off.
+    if (siguiente.isLowSurrogate()) return valor.at(corte - 1).isHighSurrogate();
+    return siguiente.isMark();
+}
+
+// The two cuts take a value of at least n units and answer exactly n. A character that does not
+// fit whole is left out, and blanks take its room on the side of the cut.
+
+// Cuts at the right, keeping the beginning: n + U+0303 + "o" to 1 gives one blank, to 2 the ñ.
+QString recortarDerecha(const QString& valor, qsizetype n) {
+    qsizetype corte = n;
+    // More than one step when a letter has several marks, or a mark follows a surrogate pair.
+    while (parteCaracter(valor, corte)) --corte;
+    return valor.left(corte) + blancos(n - corte);
+}
+
+// Cuts at the left, keeping the end: n + U+0303 + "o" to 2 gives a blank and "o".
+QString recortarIzquierda(const QString& valor, qsizetype n) {
+    const qsizetype sobrante = valor.size() - n;
+    qsizetype corte = sobrante;
+    while (parteCaracter(valor, corte)) ++corte;
+    return blancos(corte - sobrante) + valor.mid(corte);
+}
 
 // Maps one-letter codes and full names to the four types. An unknown code answers TXT with valido
 // false, so the caller can report it and still have a usable type.
@@ -197,8 +228,8 @@
 }
 
 // A blank value prints nothing, and that includes an empty value that the alignment padded with
-// blanks. Exceptions are dropped here, so a field that fails does not stop the ones printed after
-// it.
+// blanks and a value of which no whole character fits in the field's length. Exceptions are
+// dropped here, so a field that fails does not stop the ones printed after it.
 void clsCampoImpresion::ImprimirValorCampo(ClsProcesadorImpresion& p_objPi, const QString& valor, qint32 x, qint32 y,
                                            qint32 elemento, qint32 numBarra) const {
     try {
@@ -300,7 +331,8 @@
 }
 
 // Takes the alignment code in either case and with blanks around it; a code other than D or C
-// aligns left.
+// aligns left. The length counts UTF-16 units, so a surrogate pair takes two places, and so does
+// a letter with a separate accent; neither is split when the value is cut.
 QString clsCampoImpresion::Alinear(const QString& alineacion, const QString& valor, qint32 longitud) {
     return ui::trapErrors(QStringLiteral("Alinear"), QString(), [&] {
         const QString a = alineacion.trimmed().toUpper();
@@ -311,31 +343,35 @@
 }
 
 // Pads or cuts at the right: "AB" to 4 gives "AB  " and "ABCDEF" gives "ABCD". Length 0 gives an
-// empty text, and a length that longitud16 refuses returns the value unchanged.
+// empty text, and a length that longitud16 refuses returns the value unchanged. A character that
+// the cut would split gives way to blanks: "Mu" + n + U+0303 + "oz" to 3 gives "Mu ", not "Mun".
 QString clsCampoImpresion::strAlinearIzquierda(const QString& valor, qint32 longitud) {
     try {
         const qint16 n = longitud16(longitud);
-        return valor.size() < n ? valor + blancos(n - valor.size()) : valor.left(n);
+        return valor.size() < n ? valor + blancos(n - valor.size()) : recortarDerecha(valor, n);
     } catch (...) {
         return valor;
     }
 }
 
-// Pads and cuts at the left, so a long value keeps its end: "ABCDEF" to 4 gives "CDEF".
+// Pads and cuts at the left, so a long value keeps its end: "ABCDEF" to 4 gives "CDEF". Here the
+// blanks for a character that the cut would split go at the left: "Mu" + n + U+0303 + "oz" to 3
+// gives " oz", without a loose tilde in front.
 QString clsCampoImpresion::strAlinearDerecha(const QString& valor, qint32 longitud) {
     try {
         const qint16 n = longitud16(longitud);
-        return valor.size() < n ? blancos(n - valor.size()) + valor : valor.right(n);
+        return valor.size() < n ? blancos(n - valor.size()) + valor : recortarIzquierda(valor, n);
     } catch (...) {
         return valor;
     }
 }
 
-// A value that is too long is cut at the right, as when aligning left.
+// A value that is too long is cut at the right, as when aligning left. The blanks that replace a
+// character that does not fit whole stay at the right too; they are not shared between the sides.
 QString clsCampoImpresion::strAlinearCentro(const QString& valor, qint32 longitud) {
     try {
         const qint16 n = longitud16(longitud);
-        if (valor.size() >= n) return valor.left(n);
+        if (valor.size() >= n) return recortarDerecha(valor, n);
         const qsizetype d = n - valor.size();
         // k is the blanks on the right. Rounding to even makes the odd blank change sides: "ABCD"
         // to 5 has 1 spare, 0.5 becomes 0 and the blank goes left; "AB" to 5 has 3, 1.5 becomes 2,
